The values of `--log-level` are spelled out separately in the argument parser, in its usage error and in the help text. The help text also states the default level by hand, with only a comment asking that it agree with `ServerCommand`. Changing a level or the default in one place and forgetting another would leave the help or the error message wrong without any warning. Please have the accepted values stated once in this source file and the default taken from `ServerCommand`. What the server accepts, and the help and error texts it prints today, should stay exactly the same.

The set of log levels is written out three times in this code. The parser compares `value` with "debug", "warning" and "error" in a chain of branches. The refusal in the last branch lists the same words as "debug, warning or error", and the first line of the help text lists them again as "debug|warning|error". Nothing connects the three lists, so they agree only as long as whoever touches one remembers the other two.

The default level has the same weakness in another form. The help text says "(default warning)", and the comment above `serverUsageText` admits that the parser does not set this, so the text has to agree with the initial `logLevel` of `ServerCommand`. If that initializer changed to `error`, everything would still compile and the help would still promise `warning`. A comment is the only safeguard, and a comment cannot fail a build or a test.

The cure is to keep the spellings in one table, `levelChoices`, where each row pairs a name with its `Level`. The parser looks up a value in it, and the usage error and the help text build their lists from it. The order of the rows then matters, because both texts name the levels in that order, so I keep debug, warning, error. The comment on the table says so, since a reader might otherwise sort the rows by taste.

`Logger` already has a `levelName` function that turns a level into its text, and I considered building on it. It only goes from level to name, though. It offers no list of levels to walk and no way back from a name to a level, so the parser would still need a list of its own. It also describes what the default log sink prints, which is a separate concern from what the command line accepts. A small table beside the parser serves both directions without tying the two together.

I also considered moving every option into a table with its help line and an action. That would go further, but `--db` and `--log-level` do quite different things with their values, and the help describes the options in wrapped prose. A general table would need handlers and layout rules for very few options. The log levels are the part that is truly duplicated as data, so I stop there. The remark at the top that a new option needs its own help line remains true, and I add that the values of `--log-level` are the exception.

Accepted input does not change. For `--log-level=debug`, the present chain matches the first comparison and sets `command.logLevel` to `Level::debug`. With the table, `findLevelChoice` returns the first row and the parser assigns the same level from it. The comparison is still an exact one between a `std::string` and a literal, so "Debug" and an empty value are refused as before. A later `--log-level` still replaces an earlier one, because the assignment is as plain as it was.

For `--log-level verbose`, the present code returns the usage error "--log-level takes debug, warning or error, not 'verbose'". The new code joins the names with ", " and puts " or " before the last one, which yields the same sentence. The help needs "|" in every position, so `joinLevelNames` takes the ordinary separator and the last one as two parameters, and the help passes "|" for both. One joining function therefore covers both styles.

For the default, the rendering code takes the initial `logLevel` of a fresh `ServerCommand` and looks for the row with that level. Today that is `Level::warning`, so the line still ends in "(default warning)". If the default ever named a level without a row, the help would read "(default )". That is visibly wrong, but it could happen only if the logger gained a level, the default moved to it and the table were forgotten. I accept that rather than invent an error path for printing help.

`serverUsageText` returns a `const char *` that its header promises is in static storage, and the program passes it straight to `std::fputs`. A text put together at run time must keep that promise, so the rendering moves into a file-local function and its result is held in a function-local static string. The first call builds it, later calls return the same pointer, and the language makes that initialization safe across threads. The cost is a few allocations on the first call, which is negligible for a help request.

Returning a `std::string` would look simpler, but it would change the declared signature and the call that prints the text, for no benefit to the caller. Building the string into a namespace-scope object would do the work at every start of the server, even when nobody asks for help. The local static avoids both.

A test should pin the exact refusal for an unknown level, since its separators are now computed, and check that each of the three names selects its level. For the help, it is worth checking that the text contains "[--log-level debug|warning|error]" and "(default warning)", and that two calls return the same text. The header comment of the declaration still spells out the three levels by hand, so a new level would need a mention there, as well as an enumerator in the logger.

@@ -3,7 +3,7 @@
  * that describes them. A request for help or the version, or the first bad argument, ends the
  * reading at once and drops what was gathered so far. Otherwise the database paths and log level
  * come back in a command of kind serve. An option added to the parser needs its line in the help
- * text as well.
+ * text as well. The values of --log-level are the exception: levelChoices lists them for both.
  */
 #include "Arguments.h"
 
@@ -12,6 +12,40 @@
 
 namespace ozmet::server {
 using Level = trelk::lsp::Logger::Level;
+
+namespace {
+// A value --log-level takes, and the level it selects.
+struct LevelChoice {
+  const char *name;
+  Level level;
+};
+
+// The usage error and the help text name the values in the order of these rows.
+constexpr LevelChoice levelChoices[] = {
+    {"debug", Level::debug},
+    {"warning", Level::warning},
+    {"error", Level::error},
+};
+
+// The row spelled exactly `name`, or null when there is none.
+const LevelChoice *findLevelChoice(const std::string &name) {
+  for (const LevelChoice &choice : levelChoices)
+    if (name == choice.name)
+      return &choice;
+  return nullptr;
+}
+
+// The names in row order, with `lastSeparator` before the last one and `separator` elsewhere.
+std::string joinLevelNames(const char *separator, const char *lastSeparator) {
+  std::string joined;
+  for (std::size_t i = 0; i < std::size(levelChoices); ++i) {
+    if (i > 0)
+      joined += i + 1 == std::size(levelChoices) ? lastSeparator : separator;
+    joined += levelChoices[i].name;
+  }
+  return joined;
+}
+} // namespace
 
 ServerCommand parseServerArguments(trelk::ArrayRef<std::string> arguments) {
   ServerCommand command;
@@ -52,26 +86,28 @@
         return usageError("--db needs a file");
       // Paths keep the order of the command line, and repeats are not removed.
       command.databasePaths.push_back(value);
-    } else if (value == "debug") {
+    } else if (const LevelChoice *choice = findLevelChoice(value)) {
       // Only --log-level gets this far. A later one replaces an earlier one, so debug followed by
       // error ends as error.
-      command.logLevel = Level::debug;
-    } else if (value == "warning") {
-      command.logLevel = Level::warning;
-    } else if (value == "error") {
-      command.logLevel = Level::error;
+      command.logLevel = choice->level;
     } else {
-      return usageError("--log-level takes debug, warning or error, not " +
-                        trelk::quoted(value));
+      return usageError("--log-level takes " + joinLevelNames(", ", " or ") +
+                        ", not " + trelk::quoted(value));
     }
   }
   return command;
 }
 
-// The default level named in this text is not set by the parser, so it has to agree with the
-// initial logLevel of ServerCommand.
-const char *serverUsageText() {
-  return "usage: ozmet-lsp-server [--db FILE]... [--log-level debug|warning|error]\n"
+// The log levels come from levelChoices, and the default among them from the initial logLevel of
+// ServerCommand.
+static std::string renderUsageText() {
+  std::string defaultLevel;
+  for (const LevelChoice &choice : levelChoices)
+    if (choice.level == ServerCommand().logLevel)
+      defaultLevel = choice.name;
+  return "usage: ozmet-lsp-server [--db FILE]... [--log-level " +
+         joinLevelNames("|", "|") +
+         "]\n"
          "                        [--stdio]\n"
          "       ozmet-lsp-server -h | --help | --version\n"
          "\n"
@@ -82,7 +118,9 @@
          "  --db FILE          a compilation database to load (may repeat); the\n"
          "                     client may name more in the compilationDatabases\n"
          "                     of its initializationOptions\n"
-         "  --log-level LEVEL  the lowest level of log line written (default warning)\n"
+         "  --log-level LEVEL  the lowest level of log line written (default " +
+         defaultLevel +
+         ")\n"
          "  --stdio            accepted for clients that pass it; changes nothing\n"
          "  -h, --help         print this text and exit\n"
          "  --version          print the version and exit\n"
@@ -95,4 +133,10 @@
          "2 for a usage error.\n";
 }
 
+// Rendered on the first call and kept, so the pointer stays valid after the return.
+const char *serverUsageText() {
+  static const std::string text = renderUsageText();
+  return text.c_str();
+}
+
 } // namespace ozmet::server
